When the section selection cannot check a size, its reason gives only the first message found and does not say which load combination it belongs to. If one combination is fine and two others cannot be checked for different reasons, the user sees a single bare message. They then have to open the beam and look for the combination to correct. The reason should give every different message with the names of the combinations it concerns. Where one message applies to all the combinations, it should stay as it reads today, because names would add nothing.

Judge turns the analysis of one size into a verdict on the candidate. When there is no solution it stores a.message and returns. When the analysis's own member check has a message it stores that one and returns. Otherwise it walks a.combinations and returns at the first one whose check is not ok. In all three cases the candidate ends up with one bare message in c.reason.

The weakness is in the last two cases. The loop has r in hand, and r.combination.name is the same kind of name that c.governing takes a few lines further down, yet the loop copies only r.member.check.message. The name is dropped just where it would tell the user what to correct. Any later combination with another message is never looked at, so its problem comes to light only after the first one is fixed and the selection is run again.

This matters because reason is the only field that explains an unchecked size. The candidate's documentation describes it as why the size could not be checked, empty when it was. The governing combination cannot help, because Judge returns before it sets governing and governingRow. The command line, the beam list and the selection dialog all use SelectSection, so a better text in this one place probably reaches the user in each of them.

Combinations of one beam can well differ in whether they can be checked. An axial force may occur in only some of them, and the member check then has to deal with questions that a combination without that force never raises. The existing loop already allows for this, since it goes through the combinations after the analysis's own check has turned out ok.

I collect the obstacles first and word them afterwards. ObstaclesOf goes through the combinations in their order, skips the ones that were checked, and groups the others by message. Each group keeps the names of the combinations it concerns. Grouping matters because one cause, such as a missing property of the section, tends to stop several combinations with the same message, and repeating that message for each of them would bury the names.

UncheckedReason then chooses the wording. If there is a single message and it stops as many combinations as the analysis has, it returns the message alone. That keeps today's text for a beam with one combination, and for a cause that has nothing to do with the loads, such as a missing material. In all other cases with an obstacle, each group becomes its names joined by "、", a colon and the message, and the groups are joined by " / ". I keep this on one line because a reason probably ends up in a table cell or in one line of command-line output.

Take three combinations G+P, G+P+S and G+P+W, where G+P can be checked, G+P+S fails with a message I call A, and G+P+W fails with a message I call B. Suppose the analysis's own check is ok. The present loop passes over G+P, stores "A" and returns, so B is lost and nothing says that A belongs to G+P+S. The new code stores "G+P+S: A / G+P+W: B". If both combinations fail with A instead, the present result is still "A", and the new one is "G+P+S、G+P+W: A".

Now let all three combinations fail with A. The present code returns "A", from the analysis's own check if that carries the message and otherwise from the loop. The new code finds one obstacle with three names, compares that 3 with a.combinations.size(), which is also 3, and returns "A" without names.

The analysis's own check still needs a place. In principle it could carry a message while no combination does, for instance when there are no combinations at all. When the obstacle list is empty, UncheckedReason therefore returns a.member.check.message. That is the present text in that case, and it is empty when the check is ok, because ok() of a member check is defined as an empty message. Judge can thus treat an empty reason as "checked" and needs no second condition.

The order of the two sources does change. Today the message of the analysis's own check wins over those of the combinations. In the new code the combinations come first, because only they have names to give. The top-level check is that of the combination the analysis shows, so its message should be among the groups anyway. What a user may notice is that, where several different messages occur, the text begins with the first combination that fails rather than with the one shown.

I considered simply putting r.combination.name in front of the message inside the loop. That is shorter, but it still stops at the first failure, and it would name one arbitrary combination even when all of them fail alike. I also considered filling in ratio and governing from the combinations that could be checked. I decide against it, because ratio is documented as the largest over every combination, and a partial figure beside a reason could be mistaken for a verdict.

The verdict itself does not move. A size gets past the new early return only if the top-level check and every combination are ok, which is the condition the two present tests impose together. ratio, governing and governingRow are set after that point, so an unchecked size still leaves them alone. The missing solution keeps its own message, since no combination can be named for a beam that was not solved. The same holds in SelectSection when the section itself cannot be computed, and I say so in the comment there.

The separators are plain punctuation and bring no new words to translate. The program already joins tied positions with "、", so the names follow that habit. One thing still has to be checked: whether any display code passes reason through a translation lookup as a whole. The messages are probably finished texts by then, but a composed text would not be found as a key.

A test should pin down four cases: one message for some of the combinations, two different messages, one message for all of them, and a size that can be checked, whose reason must stay empty. The first two should compare the whole string, so that the order of names and groups is fixed as well. The third should compare reason with the check's own message. It would also help to assert that ok is false and ratio is 0 in the first two cases, so that a partly checked size can never pass for a verdict.

@@ -1,7 +1,8 @@
 /*
  * Tries the JIS sizes of the chosen families on a recorded beam and finds the lightest that
  * passes. SelectSection puts each size into a copy of the record, has the beam analysed again and
- * lets Judge fill in the verdict; it then sorts the candidates by mass and picks the first that is
+ * lets Judge fill in the verdict or, where there is none, the reason with the combinations it
+ * concerns; it then sorts the candidates by mass and picks the first that is
  * ok. The two WithSection functions swap the section of a record or of a draft, renewing the self
  * weight with it.
  */
@@ -15,6 +16,7 @@
 #include "core/shapes/jistables.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,25 +40,68 @@
     return sizes;
 }
 
+// One message that keeps combinations from being checked, with the names of those it stops.
+struct Obstacle {
+    QString message;
+    QStringList combinations; // in the order of the analysis
+};
+
+// The obstacles among the combinations, each different message once, in the order in which the
+// combinations first meet them; empty when every combination was checked.
+std::vector<Obstacle> ObstaclesOf(const std::vector<CombinationResult> &combinations)
+{
+    std::vector<Obstacle> obstacles;
+    for (const CombinationResult &r : combinations) {
+        if (r.member.check.ok())
+            continue;
+        const QString &message = r.member.check.message;
+        auto known = std::ranges::find(obstacles, message, &Obstacle::message);
+        if (known == obstacles.end())
+            known = obstacles.insert(known, Obstacle {message, {}});
+        known->combinations << r.combination.name;
+    }
+    return obstacles;
+}
+
+// An obstacle on one line, its combinations first: "G+P+S、G+P+W: " and the message.
+QString NamedReason(const Obstacle &obstacle)
+{
+    return obstacle.combinations.join(QStringLiteral("、")) + QStringLiteral(": ")
+        + obstacle.message;
+}
+
+// Why the size of a solved beam could not be checked; empty when it was.
+QString UncheckedReason(const BeamAnalysis &a)
+{
+    const std::vector<Obstacle> obstacles = ObstaclesOf(a.combinations);
+    // No combination to name: what is left is the analysis's own check, whose message is empty
+    // when it is ok.
+    if (obstacles.empty())
+        return a.member.check.message;
+    // One message for all the combinations does not depend on the loads, so names would add
+    // nothing.
+    const Obstacle &first = obstacles.front();
+    if (obstacles.size() == 1
+        && std::size_t(first.combinations.size()) == a.combinations.size())
+        return first.message;
+    QStringList reasons;
+    for (const Obstacle &obstacle : obstacles)
+        reasons << NamedReason(obstacle);
+    return reasons.join(QStringLiteral(" / "));
+}
+
 // A size checked over every combination of its analysis.
 void Judge(SelectionCandidate &c, const BeamAnalysis &a, const SelectionLimits &limits)
 {
-    // The first failure found becomes the reason and ends the judgement, leaving ratio and ok
-    // untouched.
+    // A beam without a solution, or a combination without a check, gives the reason and ends the
+    // judgement, leaving ratio and ok untouched. An unsolved beam has no combination to name.
     if (!a.solution) {
         c.reason = a.message;
         return;
     }
-    if (!a.member.check.ok()) {
-        c.reason = a.member.check.message;
+    c.reason = UncheckedReason(a);
+    if (!c.reason.isEmpty())
         return;
-    }
-    for (const CombinationResult &r : a.combinations) {
-        if (!r.member.check.ok()) {
-            c.reason = r.member.check.message;
-            return;
-        }
-    }
     const CombinationResult &governing = a.combinations[std::size_t(a.governing)];
     c.ratio = governing.ratio;
     c.governing = governing.combination.name;
@@ -144,7 +189,8 @@
             SelectionCandidate c;
             c.designation = size.designation();
             c.family = family;
-            // A size whose section cannot be computed stays in the list with its reason.
+            // A size whose section cannot be computed stays in the list with its reason, which
+            // names no combination because none has been analysed.
             if (!outcome.ok()) {
                 c.reason = outcome.message;
                 selection.candidates.push_back(c);
